The test that a caller that goes away hears nothing can pass even when the request is still running. The answer it asks for stalls after two bytes, and the request has the default ten-second limits, yet the test looks for a callback for only 200 milliseconds. A request that survives its owner or its cancellation would therefore go unnoticed. The test should fail when such a request is left alive, and say which one called back. It should cover both a destroyed owner and a cancelled request, each in mid-transfer and immediately after the start.

ACallerThatGoesAwayHearsNothing starts two requests for /slow, destroys the owner of the first and cancels the second. It then runs the event loop for 200 milliseconds and expects `called` to be false. The route sends two of the ten body bytes and then holds the connection open. Both calls to `HttpGet::start` pass `{}` for the limits, and the default `bodyMillis` in `HttpLimits` is 10,000.

These values do not fit together. A request that is wrongly left running has nothing to report until its body limit passes, because the server never finishes the body. The comment above the wait says that a callback left pending would still fire and be noticed. That holds for a callback that is already queued, for instance an abort reported as an error. It does not hold for a transfer that simply goes on, and that is the more natural way for this contract to break.

Suppose `cancel()` did nothing at all. Under the present lines the second request gets its head and two bytes, then stalls. Its callback would come with `bodyTimeout` about 10,000 milliseconds after the head, whereas the test ends its wait after 200. `called` is still false and the test passes. The same happens if `start` ignored its `parent` argument: the first request would outlive `owner`, and nobody would notice.

Waiting more than ten seconds would close the gap, but it would make the test very slow. Letting the server finish the answer would also work, yet then the request could complete before the caller goes away. I prefer to keep the stalled answer and to shorten the body limit to 300 milliseconds. A surviving request then has to call back soon after its head arrives. I leave the connect and response limits at their defaults, because a short limit there could end the first request before the server has seen it on a slow machine, and the callback would then be legitimate.

A fixed sleep alone would still be a guess about how long the connection and the TLS handshake take. So I finish with a control: one more request for the same path with the same limits, made through `get`, which nobody gives up. It has to end in `bodyTimeout`, which shows that a stalled request really does report under these limits. Because it starts last, any earlier request that is still alive has normally been through the same phases by then. The order between parallel connections is not guaranteed, so I also wait one further `bodyMillis` as a margin.

With the same broken `cancel()`, the new lines behave differently. The request cancelled immediately after its start would go on, get its head, stall, and call back with `bodyTimeout` about 300 milliseconds later. Its name, "cancelled at once", lands in `heard`, the list is no longer empty when it is checked, and the test fails with that name in the message. With a working `cancel()` the list stays empty and the test passes.

The present test also covers only one moment for each way of leaving: the owner goes away after the server has seen the request, and the cancellation follows directly on `start`. The contract in the header makes no such distinction, since deleting the parent stops the request silently and `cancel()` stops it without calling back. I therefore cover both moments for both ways. The two mid-transfer cases come first, so that the request count I wait on cannot be raised by a request that was given up immediately. For the second of them I take the count beforehand and wait until it grows, because the first request is already in the list.

With four abandoned requests a single flag would say that something called back, but not which request did. A list of names answers that. I put the list and a small helper that starts a named request into the fixture. The list belongs there rather than in the test body for a second reason: as a member declared before `network` it is destroyed after it, so a callback from a request that is still alive while the manager is torn down would not write into a dead local variable.

The cancelled requests keep `context` as their parent, and `context` lives until the test ends. That matters, because otherwise the silence could come from the destroyed parent and not from `cancel()`. The owner that goes away immediately is a plain `QObject` in its own scope, whose destructor deletes its child request.

The cost is a somewhat longer test, at least 600 milliseconds for the control and the margin in place of the present 200. I think that is fair for a check that can now fail for the reason it exists. What it pins down is that none of the four abandoned requests calls back, while a kept request with the same limits does. The library code needs no change for this, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
@@ -40,6 +41,17 @@
         return result.value_or(HttpResponse{});
     }
     QString at(const char* path) const { return fake.base() + QLatin1String(path); }
+
+    // Starts a GET of /slow that notes `name` in `heard` when it calls back, which a request given
+    // up by its caller must not do.
+    HttpGet* startSlow(const char* name, const HttpLimits& limits, QObject* parent) {
+        return HttpGet::start(
+            &network, QUrl(at("/slow")), {}, {}, limits,
+            [this, name](const HttpResponse&) { heard.append(QString::fromLatin1(name)); }, parent);
+    }
+
+    // Declared before the manager, so that it outlives every request.
+    QStringList heard;
 
     HttpsFake fake;
     QNetworkAccessManager network;
@@ -159,28 +171,41 @@
     EXPECT_FALSE(response.errorText.isEmpty());
 }
 
-// Covers both ways of losing interest: the context object is destroyed while the answer is under
-// way, and the request is cancelled through the returned pointer.
+// Covers both ways of losing interest: the context object is destroyed, or the request is cancelled
+// through the returned pointer. Each happens once while the answer is under way and once right
+// after the start.
 TEST_F(HttpGetTest, ACallerThatGoesAwayHearsNothing) {
     fake.route("/slow", {200, "0123456789", {}, true, {}, 2});
-    bool called = false;
+    // The answer stalls after two bytes, so a request that is wrongly left running calls back only
+    // when its body limit passes. The limit is short to let that happen within this test.
+    HttpLimits limits;
+    limits.bodyMillis = 300;
     {
         auto owner = std::make_unique<QObject>();
-        HttpGet::start(
-            &network, QUrl(at("/slow")), {}, {}, {}, [&](const HttpResponse&) { called = true; },
-            owner.get());
+        startSlow("owner gone in mid-transfer", limits, owner.get());
         // Waits until the server has seen the request, so that the owner goes away in mid-transfer
         // and not before anything was sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.requests().isEmpty(); }, 20000));
     }
     QObject context;
-    HttpGet* cancelled = HttpGet::start(
-        &network, QUrl(at("/slow")), {}, {}, {}, [&](const HttpResponse&) { called = true; }, &context);
-    cancelled->cancel();
-    // Keeps the event loop running for a while, so a callback that was wrongly left pending would
-    // still fire and be noticed.
-    QTest::qWait(200);
-    EXPECT_FALSE(called);
+    const qsizetype before = fake.requests().size();
+    HttpGet* underWay = startSlow("cancelled in mid-transfer", limits, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() > before; }, 20000));
+    underWay->cancel();
+
+    {
+        QObject brief;
+        startSlow("owner gone at once", limits, &brief);
+    }
+    // The context stays alive to the end, so only cancel() can be what silences these two.
+    startSlow("cancelled at once", limits, &context)->cancel();
+
+    // A request that nobody gives up does hear of the stall. It starts last, so by the time it
+    // reports, any of the others still running should have met the same limit.
+    EXPECT_EQ(get(at("/slow"), limits).failure, HttpFailure::bodyTimeout);
+    // A margin for one that lagged behind on its own connection.
+    QTest::qWait(limits.bodyMillis);
+    EXPECT_TRUE(heard.isEmpty()) << "called back: " << heard.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
